The question, message and error boxes put their whole text into the box, however many lines it has. A text that lists many files therefore makes a box taller than the screen, and its buttons end up out of reach while the box blocks the program. A text with many lines should appear shortened in the middle, so that its opening and its closing question stay readable. The box should say how many lines are left out and offer the complete text on request. Texts of ordinary length, and the answers the boxes give, must stay as they are.

AskYesNo, ShowMessage and ShowError each convert their std::string with FromBytes and hand the result straight to the QMessageBox constructor. None of them looks at the length of the text. A QMessageBox shows its text in a label without a scroll bar, so every line break in the text makes the box one row taller.

The interface sets no limit on what arrives. UiServices takes a std::string for each of these boxes, and the engine works on folders that can hold thousands of files, so a message that names files one per line can probably become long. With 100 such lines the label needs 100 rows, and on a common screen the buttons land below the lower edge. Because the box is modal, the user then cannot reach the window behind it either and has to know that Escape or Enter still works.

The limit belongs in this file rather than in the engine. How much text fits a box is a property of this front end, and a terminal can print 100 lines without trouble. If the engine shortened its texts, the other front ends would lose information for no reason.

I cut the middle rather than the end. A question typically opens by saying what is wrong and closes with what is being asked, so dropping the tail could leave Yes and No under a list with no question. ShownInBox therefore keeps the first 12 lines and the last 8 and puts one line between them that says how many are left out. The main window's status label also shortens its text in the middle, so the user already knows this form.

The complete text must remain available, because the lines left out may hold the one file name the user needs. QMessageBox has a facility for this: setDetailedText adds a button that opens a scrollable, read-only pane. The alternative is a dialog of our own with a scroll area, but that would mean rebuilding the icon, the standard buttons and the Escape handling. The details pane also always treats its content as plain text, which matches the Qt::PlainText format already set on the box, so a file name containing angle brackets is not read as markup in either place.

The threshold follows from the shape of the shortened text. Twelve lines, the remark and eight lines make 21, so a text of up to 21 lines is returned unchanged. Shortening it would save nothing. From 22 lines on, at least two lines are left out, so the plural in the remark is always right. The shortened text also always has fewer lines than the whole one, which lets the box decide whether it needs details by comparing the two strings.

Two examples show the effect. A message of 3 lines goes to the box as 3 lines today, and it still does, with no details button. A question of 30 lines makes a label of 30 rows today. With the new code the label holds lines 1 to 12, then "[10 more lines in the details]", then lines 23 to 30, and the details hold all 30 lines. At the boundary, 21 lines stay whole, while 22 lines give the remark with the number 2.

The three methods currently repeat the same steps: BeforeBox, NormalCursor, the box, the text format and exec. Adding the shortening to each would mean three copies of the same condition, so I move the shared part into a local function, RunBox, which takes the icon, the text, the buttons and the parent and returns the result of exec. ConfirmPreview opens a TPreviewDlg and not a QMessageBox, so it has no use for RunBox.

The order of these steps has to survive the move. BeforeBox is a private member of QtUi, so the methods call it themselves and pass its result as the parent argument. Arguments are evaluated before the function body runs, so the status label is still painted before the cursor changes. Inside RunBox the NormalCursor is declared before the QMessageBox, so the box is still destroyed first and the busy cursor comes back afterwards.

The answers need care, because a long box has one button more. Clicking the details button opens or closes the pane and does not end exec, so AskYesNo still compares the result with QMessageBox::Yes and gets true for that button alone. With Yes and No present, Qt takes No as the Escape button, and a details button beside a lone OK leaves OK in that role. Which button has the focus first in a long question may depend on the platform's button order, and that still has to be checked by hand. If it is the details button, Enter merely opens the pane and answers nothing.

Some limits remain on purpose. ShownInBox counts line breaks and not the rows that word wrapping produces, because the wrapping is decided by Qt only when the box is laid out. A text that ends with a line break counts as having one further, empty line, so 21 lines with a closing break are already shortened. That is harmless, since the details hold everything. An empty text splits into a single empty line and passes through unchanged.

A test should open each of the three boxes from a timer, find it as the active modal widget and read its text and detailedText. Texts of 21 and 22 lines pin the boundary: the first must arrive unchanged with empty details, and the second must have 21 lines with the remark in thirteenth place and the whole text in the details. A long question should also be answered once with Yes and once with Escape, expecting true and false. Finally, a test that sets an override cursor first can confirm that the same cursor is back after the box closes.

@@ -2,13 +2,15 @@
  * Answers requests for event delivery, message boxes and the clipboard with Qt. The methods that
  * open a box share one order: BeforeBox brings the status label up to date and picks the parent, a
  * NormalCursor covers a busy cursor, and the box then runs modally until it is answered. The
- * cursor object is made before the box, so it is destroyed after it.
+ * cursor object is made before the box, so it is destroyed after it. RunBox does this for the
+ * message boxes; it also keeps a text of many lines from making a box taller than the screen.
  */
 #include "app/qt_ui.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/preview_dialog.h"
 #include "app/settings.h"
@@ -18,6 +20,26 @@
 
 QString FromBytes(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many lines of a long text a message box shows from its beginning and from its end.
+constexpr qsizetype kHeadLines = 12;
+constexpr qsizetype kTailLines = 8;
+
+// The text as a message box shows it: whole when it is short enough, else with its middle
+// replaced by one line that says how many lines are left out. The end is kept because a
+// question stands there.
+QString ShownInBox(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  // With the replacing line counted in, a shorter text would not get any shorter.
+  if (lines.size() <= kHeadLines + 1 + kTailLines) {
+    return text;
+  }
+  const qsizetype leftOut = lines.size() - kHeadLines - kTailLines;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown += QStringLiteral("[%1 more lines in the details]").arg(leftOut);
+  shown += lines.mid(lines.size() - kTailLines);
+  return shown.join(QLatin1Char('\n'));
 }
 
 // The normal cursor over a box, when a pass shows the busy one.
@@ -41,6 +63,22 @@
  private:
   bool overridden_;
 };
+
+// Runs a message box over parent, which BeforeBox has picked, and returns the button that ended
+// it. A text that the box shows shortened stands whole in its details.
+int RunBox(QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons,
+           QWidget* parent) {
+  NormalCursor cursor;
+  const QString whole = FromBytes(text);
+  const QString shown = ShownInBox(whole);
+  QMessageBox box(icon, kApplicationTitle, shown, buttons, parent);
+  box.setTextFormat(Qt::PlainText);
+  if (shown != whole) {
+    // Qt adds the button that opens the details; it does not end the box.
+    box.setDetailedText(whole);
+  }
+  return box.exec();
+}
 
 }  // namespace
 
@@ -66,30 +104,18 @@
 }
 
 bool QtUi::AskYesNo(const std::string& question) {
-  QWidget* parent = BeforeBox();
-  NormalCursor cursor;
-  QMessageBox box(QMessageBox::Question, kApplicationTitle, FromBytes(question),
-                  QMessageBox::Yes | QMessageBox::No, parent);
-  box.setTextFormat(Qt::PlainText);
+  const int answer = RunBox(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
+                            BeforeBox());
   // Yes alone gives true; a box closed in another way counts as no.
-  return box.exec() == QMessageBox::Yes;
+  return answer == QMessageBox::Yes;
 }
 
 void QtUi::ShowMessage(const std::string& text) {
-  QWidget* parent = BeforeBox();
-  NormalCursor cursor;
-  QMessageBox box(QMessageBox::NoIcon, kApplicationTitle, FromBytes(text), QMessageBox::Ok, parent);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  RunBox(QMessageBox::NoIcon, text, QMessageBox::Ok, BeforeBox());
 }
 
 void QtUi::ShowError(const std::string& text) {
-  QWidget* parent = BeforeBox();
-  NormalCursor cursor;
-  QMessageBox box(QMessageBox::Critical, kApplicationTitle, FromBytes(text), QMessageBox::Ok,
-                  parent);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  RunBox(QMessageBox::Critical, text, QMessageBox::Ok, BeforeBox());
 }
 
 bool QtUi::ConfirmPreview(const std::string& folder,
